Content packs can be unpacked from a file or from bytes already in memory, but the tests hardly exercise the second way with the sample packs. One sound pack is unpacked from memory, and only the resulting file names are compared. A difference in file contents or in the written and skipped report would go unnoticed, as would a limit or damage check that works only for files. Please have the tests hold in-memory unpacking to the same results for the sound pack, the packs in the limits test, the entry larger than declared, and the truncated and corrupt packs.

`UnpackContentPack` has two overloads, one taking a file name and one taking a span of bytes, and the header documents the limits, the errors and the leftovers for both of them together. The tests treat them unequally. For `flat.zip`, the in-memory call discards its `TPackResult` and the only check afterwards is that `Names(other.Path())` equals `Names(FTarget)`. The limits loop, the check on an entry larger than declared and the check on `corrupt.zip` unpack by file name.

The cost is easy to show with values. Suppose the bytes overload wrote every file of `flat.zip` but returned an empty `Skipped`. The present lines pass, because the four names match and nobody looks at the result. With the new lines, `fromMemory.Skipped` is an empty vector while `result.Skipped` holds `"shapes/"`, so the comparison fails. The same goes for a `Star.png` written with wrong bytes: its name still matches, but comparing the two files' text exposes it.

I want the packs named the same way for both sources, so I put a small static helper, `UnpackFromMemory`, next to `Pack` in the fixture. It reads the sample pack with `ReadFileBytes` into a local vector and passes that vector to the bytes overload. The vector lives until the call returns, so the span stays valid throughout. Repeating the `ReadFileBytes(Pack(...))` nesting at each call would also work, but it makes the `EXPECT_THROW` lines hard to read. Turning the whole fixture into a parameterised one would be heavier, since some tests place files in the target first and others check exact error text.

For `flat.zip` I use the file result as the reference and compare against it: names, the text of each file, `Written` and `Skipped`. The result of the file overload is already pinned just above, with four written files and `shapes/` skipped, so equality carries those expectations over without repeating the literals. Comparing `Written` as a vector is deliberate, because the header promises the names in the order of the pack, and that order cannot depend on where the bytes came from.

In the limits loop, each case gets a second temporary folder for the in-memory run. Sharing one folder would be wrong: after a fitting pack is unpacked from the file, its names would already be there, and an in-memory run that wrote nothing would look successful. For `many.zip` with limits of `1 << 20` bytes and 50 entries, the present lines only show that the file overload accepts it and leaves a non-empty folder. The new lines also require the bytes overload to accept it and to produce the same set of names. A refused case must throw `EContentPackError` from memory too and leave its own folder empty.

For `liar.zip` I reuse `roomy` and check the exception type plus the remaining files. The type alone would be weak, because a refusal before any writing probably raises the same class. Requiring exactly `Before.png` in the folder separates the two: an early refusal leaves an empty set, which does not equal `{"Before.png"}`. The exact message stays pinned by the file run above, and I do not need to pin it twice.

The damaged packs get one fresh folder between them. `truncated.zip` runs first and must leave the folder empty, so `corrupt.zip` then starts clean. After that, the folder must contain exactly `First.png` with the text `first entry is sound`. An exact set also catches a leftover temporary file, which a check for the presence of `First.png` would miss. If the truncated run did leave something, its own emptiness check would fail first and point to the right pack.

One trap is worth avoiding: a sample pack that cannot be read must not pass as a refused one. `ReadFileBytes` probably raises a stream error for a missing file, and `EStreamError` and `EContentPackError` are siblings under `Exception`, so `EXPECT_THROW` with `EContentPackError` would still fail in that case. In the limits loop I tag the new assertions with "from memory", so that a failure says which overload broke. Nothing outside the tests has to change, since both overloads and `ReadFileBytes` are already in use here.

@@ -52,6 +52,13 @@
         fs::create_directory(FTarget);
     }
     static std::string Pack(const std::string& name) { return FPacks->Path() + "/" + name; }
+    // Unpacks a sample pack through the overload that takes the pack's bytes instead of a file name.
+    static TPackResult UnpackFromMemory(const std::string& name, const std::string& folder,
+                                        const TPackLimits& limits)
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(Pack(name));
+        return UnpackContentPack(bytes, folder, limits);
+    }
 
     static peers::TTempDir* FPacks;
     static std::string FSkip;
@@ -111,10 +118,15 @@
     EXPECT_EQ(result.Written.size(), 4u);
     EXPECT_EQ(result.Skipped, std::vector<std::string>{"shapes/"});
 
-    // The same pack from memory gives the same files.
+    // The same pack from memory gives the same files, byte for byte, and the same report.
     peers::TTempDir other;
-    UnpackContentPack(ReadFileBytes(Pack("flat.zip")), other.Path(), TPackLimits{});
+    const TPackResult fromMemory = UnpackFromMemory("flat.zip", other.Path(), TPackLimits{});
     EXPECT_EQ(Names(other.Path()), Names(FTarget));
+    for (const std::string& name : Names(FTarget))
+        EXPECT_EQ(peers::FileText(other.Path() + "/" + name), peers::FileText(FTarget + "/" + name))
+            << name;
+    EXPECT_EQ(fromMemory.Written, result.Written);
+    EXPECT_EQ(fromMemory.Skipped, result.Skipped);
 }
 
 TEST_F(ContentPack, ASecondPackReplacesFilesOfTheSameName)
@@ -176,15 +188,23 @@
         {"many.zip", {1 << 20, 50}, true},
     };
     for (const auto& c : cases) {
-        // A new folder per case, so files left by one case cannot hide a failure in the next.
+        // New folders per case, one for the pack read from its file and one for the pack in memory, so
+        // files left by one run cannot hide a failure in the next.
         peers::TTempDir folder;
+        peers::TTempDir fromMemory;
         if (c.Fits) {
             EXPECT_NO_THROW(UnpackContentPack(Pack(c.Pack), folder.Path(), c.Limits)) << c.Pack;
             EXPECT_FALSE(Names(folder.Path()).empty());
+            EXPECT_NO_THROW(UnpackFromMemory(c.Pack, fromMemory.Path(), c.Limits))
+                << c.Pack << " from memory";
+            EXPECT_EQ(Names(fromMemory.Path()), Names(folder.Path())) << c.Pack << " from memory";
         } else {
             EXPECT_THROW(UnpackContentPack(Pack(c.Pack), folder.Path(), c.Limits), EContentPackError)
                 << c.Pack;
             EXPECT_TRUE(Names(folder.Path()).empty()) << c.Pack;
+            EXPECT_THROW(UnpackFromMemory(c.Pack, fromMemory.Path(), c.Limits), EContentPackError)
+                << c.Pack << " from memory";
+            EXPECT_TRUE(Names(fromMemory.Path()).empty()) << c.Pack << " from memory";
         }
     }
 }
@@ -204,6 +224,11 @@
         EXPECT_EQ(error.Message(), "Bad content pack: \"Liar.png\" unpacks to more than it declares");
     }
     EXPECT_EQ(Names(FTarget), std::set<std::string>{"Before.png"});
+
+    // From memory the entry is stopped at the same point: the file before it is there, it is not.
+    peers::TTempDir fromMemory;
+    EXPECT_THROW(UnpackFromMemory("liar.zip", fromMemory.Path(), roomy), EContentPackError);
+    EXPECT_EQ(Names(fromMemory.Path()), std::set<std::string>{"Before.png"});
 }
 
 TEST_F(ContentPack, BrokenPacksLeaveNoPartialFile)
@@ -217,6 +242,15 @@
     EXPECT_THROW(UnpackContentPack(Pack("corrupt.zip"), FTarget, TPackLimits{}), EContentPackError);
     EXPECT_EQ(Names(FTarget), std::set<std::string>{"First.png"});
     EXPECT_EQ(peers::FileText(FTarget + "/First.png"), "first entry is sound");
+
+    // The same packs from memory: nothing of the truncated one, and of the corrupt one only the whole
+    // file before the damage.
+    peers::TTempDir fromMemory;
+    EXPECT_THROW(UnpackFromMemory("truncated.zip", fromMemory.Path(), TPackLimits{}), EContentPackError);
+    EXPECT_TRUE(Names(fromMemory.Path()).empty());
+    EXPECT_THROW(UnpackFromMemory("corrupt.zip", fromMemory.Path(), TPackLimits{}), EContentPackError);
+    EXPECT_EQ(Names(fromMemory.Path()), std::set<std::string>{"First.png"});
+    EXPECT_EQ(peers::FileText(fromMemory.Path() + "/First.png"), "first entry is sound");
 
     // Begins like a zip entry header but is not an archive; empty bytes and a missing file must
     // also throw rather than unpack nothing.
